When the SMB helper is ended or killed, the signal goes to the helper process alone. A helper program that starts processes of its own, for example a wrapper script named by FINDLARK_SMB_HELPER, can leave them running after the session is over, and a hung one may stay for good. Ending or killing the helper should also kill the processes it started that are still in its process group, even when the helper itself ends within the grace time. The grace time and the reported exit status should stay as they are.

The helper is started in a process group of its own. The comment on SpawnHelper gives one reason for that: a terminal's Ctrl-C must not reach the helper, because the session ends it. A process that the helper starts normally inherits that group, so the group already marks what belongs to one session. The code that ends the helper makes no use of this.

Kill sends SIGKILL to FPid, a single process. End closes the socket and calls Kill only when WaitForExit returns false. A helper that outlives the grace time is therefore killed without its children, and a helper that ends in time leaves its children with no signal at all.

This matters because the helper program is configurable. FINDLARK_SMB_HELPER can name any program, and a shell script around the real helper is an obvious choice. If the shell waits for its child instead of replacing itself with exec, FPid is the shell and the process doing the SMB work is a second one. That second process may notice the closed socket, but if it hangs in a network call it probably does not, and that is exactly when Kill is needed.

Take a wrapper with pid 4100 that has started a worker with pid 4101, both in group 4100. Today Kill calls kill with 4100 and SIGKILL, so the shell dies and 4101 runs on. With the change, KillGroup calls kill with -4100, which reaches both processes, and then with 4100 for the helper itself.

Now let the same wrapper exit with status 0 inside the grace time while 4101 still runs. Today the loop's Reap(false) reaps 4100, FPid is no longer positive, WaitForExit returns true and End is finished. With the change WaitForExit reports true with 4100 still unreaped, KillGroup ends 4101, and Reap(false) then collects status 0. The description is still "exit status 0", because a signal to a process that has already exited does not alter its status.

The order of signalling and reaping is the delicate part. The group's number is the helper's pid, and an unreaped helper keeps that number reserved. If I reaped first and signalled the group afterwards, an empty group's number could already belong to an unrelated process or group. So the group has to be killed between the moment the helper ends and the moment it is reaped.

The present wait loop cannot offer that moment, because it learns of the exit by reaping. I therefore separate the two. QueryState calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. WaitForExit uses only this query, and End signals the group and reaps once the wait is over. The pidfd still fits, since it becomes readable when the process ends, whether or not anyone has reaped it.

I considered putting the group signal inside Reap, just before its wait. That would leave End almost alone, but a function whose name promises only to collect a status would also send SIGKILL. With the signal in End and Kill, both ways of ending the helper show the same sequence, and Reap only needs a comment stating that the signal comes first. Its wait argument also gets a clear use in End: it blocks only for a helper that had not ended when the wait gave up.

QueryState has three answers. With WNOHANG, waitid succeeds for a child that still runs and leaves si_pid at 0, so the siginfo_t starts zeroed and a 0 there means Running. Any other si_pid means Ended. ECHILD means that somebody else has reaped the helper, which can happen when SIGCHLD is ignored, and that is Gone. EINTR repeats the call. I treat any other error as Running, so that an unexpected failure leads to the kill after the grace time and not to a helper that is silently left alone.

For a helper that is Gone, KillGroup sends nothing, because the number may already name something else. Children left behind by such a helper are not killed, and I accept that, since a signal to a stranger's group would be worse. WaitForExit counts Gone as ended, so End goes on to Reap(false), which should find no child and forget the pid. That last step rests on how Reap handles a failed wait, so it is worth checking in a test.

The second kill call, for the pid itself, is not redundant. A helper could move itself into another process group while its children stay in the first one. The group signal would then succeed without touching the helper, and the blocking Reap after it could wait for ever. Signalling the pid as well rules that out, and for a helper that is already dead the extra signal has no effect.

Some limits remain. A process that leaves the group, for example through setsid, is out of reach, which is why I speak of processes still in the group. Children also get no grace time of their own: once the helper has ended they are killed at once, even if part of the time is left. The helper is the process whose ending the grace time is meant for, and waiting for an entire group would need a way to tell when it is empty. An unreaped helper still counts as a member, so kill with signal 0 cannot tell.

For callers the interface is unchanged. The link code calls FHelper.Kill() and FHelper.End(kEndedGrace), and both calls keep their form. What they notice is that a helper's leftover children are killed. For a helper without children, an exit in time still gives its own status, and outliving the grace time still leads to SIGKILL and a blocking reap. A second End or Kill still finds no positive FPid and signals nothing.

A test should use a small script as the helper that starts a long sleep in the background and makes its pid known through a file. One case lets the script exit with status 3 and calls End with a generous grace time, then expects "exit status 3" and a sleep that soon disappears. Another keeps the script running, calls Kill and expects both processes to be gone. A third sets SIGCHLD to ignored and checks that End returns promptly once the helper has exited. The check for the sleep should poll briefly, since its new parent has to reap it.

@@ -1,9 +1,11 @@
 /*
  * Starts the helper with posix_spawn and holds its pid and the session's end of a socket pair
  * until the helper is reaped. The constructor moves the child's end above kSmbHelperSocket, lets
- * the spawn dup2 it into place, then closes the parent's copy. End and Kill both close the socket
- * and reap. End first waits out a grace time, with a pidfd when one opens. Reap records how the
- * helper ended for ExitDescription.
+ * the spawn dup2 it into place, then closes the parent's copy. End and Kill both close the socket,
+ * kill the helper's process group and reap the helper. End first waits out a grace time, with a
+ * pidfd when one opens. That wait only looks whether the helper has ended: the group has the
+ * helper's pid as its number, so it is signalled while the unreaped helper still holds that number.
+ * Reap records how the helper ended for ExitDescription.
  */
 #include "indexer/smb/smb_helper_process.h"
 
@@ -35,8 +37,9 @@
 
 // Starts "program --smb-helper" with the socket as its kSmbHelperSocket, standard
 // input and output reading and writing nothing, every other descriptor above standard
-// error closed, and a process group of its own (a terminal's Ctrl-C must not reach it:
-// the session ends it).
+// error closed, and a process group of its own. A terminal's Ctrl-C must not reach it
+// (the session ends it), and through the group KillGroup also reaches the processes
+// that the helper starts.
 pid_t SpawnHelper(const std::string& program, int socket) {
     TSpawnActions actions;
     // The dup2 runs only in the child, so there the child's end appears as kSmbHelperSocket, while
@@ -72,6 +75,37 @@
     return moved;
 }
 
+enum class THelperState { Running, Ended, Gone };
+
+// Whether the helper still runs, asked without reaping it. An ended helper that is left unreaped
+// keeps its pid, so no other process or process group can get that number yet. Gone means that
+// somebody else reaped it (a SIGCHLD handler set to ignore).
+THelperState QueryState(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    // Any error but a missing child counts as running, so that the helper is killed in the end
+    // and not forgotten.
+    if (result != 0)
+        return errno == ECHILD ? THelperState::Gone : THelperState::Running;
+    // WNOHANG makes a helper that still runs a success with si_pid 0.
+    return info.si_pid == 0 ? THelperState::Running : THelperState::Ended;
+}
+
+// Kills the helper and the processes it started that are still in its process group. Call it
+// before the helper is reaped: afterwards the number may name another group.
+void KillGroup(pid_t pid) {
+    // The number of a helper that somebody else reaped may be in use again already.
+    if (QueryState(pid) == THelperState::Gone)
+        return;
+    ::kill(-pid, SIGKILL);
+    // The group's signal misses a helper that moved itself to another group, and a blocking Reap
+    // would then wait for ever. For a helper that has ended, neither signal changes anything.
+    ::kill(pid, SIGKILL);
+}
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -128,19 +162,27 @@
 
 void TSmbHelperProcess::End(std::chrono::milliseconds grace) noexcept {
     CloseSocket();
-    // Only a helper not yet reaped is waited for. One that outlives the grace is killed and then
-    // reaped with a blocking wait.
-    if (FPid > 0 && !WaitForExit(grace))
-        Kill();
+    // Only a helper not yet reaped is waited for.
+    if (FPid <= 0)
+        return;
+    const bool ended = WaitForExit(grace);
+    // The group is killed either way: with the helper in it when that outlived the grace, and for
+    // the processes the helper left behind when it ended in time. The exit status of a helper that
+    // has ended stays what it was.
+    KillGroup(FPid);
+    // Only a helper that outlived the grace needs the blocking wait.
+    Reap(!ended);
 }
 
 void TSmbHelperProcess::Kill() noexcept {
     if (FPid > 0)
-        ::kill(FPid, SIGKILL);
+        KillGroup(FPid);
     CloseSocket();
     Reap(true);
 }
 
+// Comes after KillGroup: reaping the helper gives up its pid, and with that the safe way to
+// signal its group.
 void TSmbHelperProcess::Reap(bool wait) noexcept {
     if (FPid <= 0)
         return;
@@ -164,9 +206,11 @@
     // A pidfd becomes readable when the process ends, so poll sleeps until exit or the deadline.
     // Without one, the loop falls back to 10 ms sleeps.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
+    bool ended = false;
     for (;;) {
-        Reap(false);
-        if (FPid <= 0)
+        // Only looks. The caller reaps the helper, after it has killed the group.
+        ended = QueryState(FPid) != THelperState::Running;
+        if (ended)
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -181,7 +225,7 @@
     }
     if (pidfd >= 0)
         ::close(pidfd);
-    return FPid <= 0;
+    return ended;
 }
 
 }  // namespace findlark::indexer
